TilePicInRect fills a rectangle with copies of a single picture, yet it draws each whole tile and each cut piece as a separate picture draw that starts from the picture index. It also issues draws for the cut right column and bottom row when they lie entirely off the screen. Rework the fill so that the picture is resolved once per call and only pieces that reach the back surface are drawn. The pixels on screen, the return value and the 16-bit tile counts must stay as they are, including for rectangles of extreme size or position.

TilePicInRect works in two halves. It first derives the layout: width and height in 64 bits, the whole tile counts nx and ny cut to 16 bits, and the remainders restW and restH. It then draws four groups: the grid of whole tiles, the right column, the bottom row and the corner. Every one of those draws goes through the local draw lambda, which calls DrawPicPiece with PicIndex.

The cost is in that last step. All the pieces come from one picture, but DrawPicPiece receives only an index, so the picture, its surface and the target have to be found again for each tile. The drawing toolkit already has an answer in TPicPieces, which resolves these once and offers Piece for a single blit and Run for a row of copies. It is meant for a widget that lays many pieces of one skin, and a tiled background is that case in its purest form.

The second weakness is that visibility is handled unevenly. Whole tiles are limited by VisibleTiles, but the cut pieces are only checked for fitting into 32 bits. A right column at x = 5000 on a narrower screen passes that check and is drawn once for every visible row, with clipping throwing all of it away. The 32-bit check guards the cast, but it says nothing about whether the piece can be seen.

The layout is also written out twice, once for x and once for y, with the same division, remainder and cut position. I want one small type for an axis, TTileAxis, which holds the whole tile count, the remainder, and the position of the cut piece with a flag for whether it is in view. It takes the rectangle's two edges, the tile size and the screen limit along that axis.

For the cut piece's visibility I can reuse VisibleTiles, because a cut piece is a run of one tile whose step is the remainder. The function takes its start in 64 bits, so a far-off position is safe to pass, and it returns an empty range when the step is 0, so a rectangle that divides evenly needs no separate test. It also makes the 32-bit range check unnecessary: a piece in view starts below the limit, which is itself an int32_t, and less than a tile before 0. Only such a position is cast, so the INT32_MIN and INT32_MAX comparisons go, and the climits include goes with them.

Drawing then becomes a matter of rows. One row of height ph is a Run of columns.Count copies of a w by ph piece from Rect.Left, followed by the cut piece at columns.Cut if that is in view. The visible whole rows use h as the height, and the cut bottom row uses rows.Rest. The corner needs no case of its own, since it is simply the cut piece of the cut row. Run limits itself to the copies that reach the screen, so the horizontal VisibleTiles call is no longer needed, while the vertical one still selects the rows.

Simply replacing DrawPicPiece with Piece inside the existing loops would be a smaller step, and it would cure the repeated look-up. It would leave the four drawing groups and the off-screen cut pieces in place, though, and each copy would still be a separate call where a Run handles the whole row. Since the body has to change anyway, I prefer the row form.

Take a 32 by 24 picture and the rectangle {30, 20, 129, 69}, fully on screen. The size is 100 by 50, so there are 3 whole columns with 4 pixels left and 2 whole rows with 2 pixels left, and the cuts start at x = 126 and y = 68. Today that is 6 whole tiles, 2 right pieces, 3 bottom pieces and a corner, which makes 12 DrawPicPiece calls. Afterwards it is three rows, each a Run of 3 copies and one Piece: the same 12 blits at the same places, with the picture resolved once.

Now take a 64 by 64 picture, an 800 by 600 screen and the rectangle {0, 0, 1999, 99}. There are 31 whole columns with 16 pixels left at x = 1984, and one whole row with 36 pixels left at y = 64. The present code draws 13 visible copies in each of the two rows and also issues two draws at x = 1984 that cannot show. With the axis type, CutInView is false for the columns, so only the two runs of 13 copies remain.

The order of the blits changes, because each row's cut piece now follows its own row instead of waiting for the whole grid. The pieces never overlap, so the resulting pixels are the same. The conversion of the counts through uint16_t moves into TTileAxis with its comment: dropping it would change what a gigantic rectangle shows, which is a separate question. TPicPieces requires that no picture is loaded or freed by others while it lives, and here it lives only through this one synchronous fill, after the size has been read.

The signature and the returned values do not change, so the talk message form and the text selection that call it are unaffected. A test should compare the back surface after a fill that has remainders on both axes with the expected tiling, and repeat this with a negative corner and with a rectangle running past the right and bottom edges. An evenly divisible rectangle, one narrower than a single tile, and one with extreme coordinates are also worth pinning down, the last because it exercises the 64-bit cut position.

@@ -1,47 +1,57 @@
 #include "ui/se_procedures.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "graphics/se_BmpCacheAndDraw.h"
 #include "ui/ui_display.h"
 #include "ui/ui_frame.h"
 
+namespace {
+
+// One axis of a tiled rectangle: whole tiles from its start, then one piece cut to what is
+// left. Limit is how far the back surface reaches along the axis.
+struct TTileAxis {
+  TTileAxis(int32_t Start, int32_t End, int32_t Tile, int32_t Limit) {
+    const int64_t length = std::llabs(int64_t{End} - Start) + 1;
+    // The tile counts are 16-bit, as they always were.
+    Count = static_cast<uint16_t>(length / Tile);
+    Rest = static_cast<int32_t>(length % Tile);
+    // A cut piece far beyond every surface may not even have a 32-bit place; one in view
+    // starts below Limit and less than a tile before 0, so its place fits.
+    const int64_t cut = Start + int64_t{Tile} * Count;
+    const auto [first, last] = VisibleTiles(cut, Rest, 1, Limit);
+    CutInView = first < last;
+    if (CutInView) Cut = static_cast<int32_t>(cut);
+  }
+
+  int32_t Count = 0;       // whole tiles
+  int32_t Rest = 0;        // length of the cut piece, 0 when the tiles fit evenly
+  int32_t Cut = 0;         // place of the cut piece, set only when it is in view
+  bool CutInView = false;  // there is a cut piece and it reaches into the back surface
+};
+
+}  // namespace
+
 bool TilePicInRect(const TRect& Rect, int32_t PicIndex) {
   if (PicIndex == -1 || CachePicDB == nullptr) return false;
   const int32_t w = CachePicDB->GetPicWidth(PicIndex);
   const int32_t h = CachePicDB->GetPicHeight(PicIndex);
   if (w <= 0 || h <= 0) return false;
-  const int64_t width = std::llabs(int64_t{Rect.Right} - Rect.Left) + 1;
-  const int64_t height = std::llabs(int64_t{Rect.Bottom} - Rect.Top) + 1;
-  // The tile counts are 16-bit, as they always were.
-  const int32_t nx = static_cast<uint16_t>(width / w);
-  const int32_t ny = static_cast<uint16_t>(height / h);
-  const int32_t restW = static_cast<int32_t>(width % w);
-  const int32_t restH = static_cast<int32_t>(height % h);
-  const auto draw = [PicIndex](int64_t x, int64_t y, int32_t pw, int32_t ph) {
-    // A cut piece far beyond every surface may not even have a 32-bit place.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-    DrawPicPiece(PicIndex, Bounds(0, 0, pw, ph), static_cast<int32_t>(x), static_cast<int32_t>(y));
-  };
   // Only the tiles that reach into the back surface: a huge rectangle costs what is in view.
   const TPoint limit = ScreenLimit();
-  const auto [i0, i1] = VisibleTiles(Rect.Left, w, nx, limit.X);
-  const auto [j0, j1] = VisibleTiles(Rect.Top, h, ny, limit.Y);
-  const int64_t cutX = Rect.Left + int64_t{w} * nx;
-  const int64_t cutY = Rect.Top + int64_t{h} * ny;
-  for (int32_t i = i0; i < i1; ++i) {
-    for (int32_t j = j0; j < j1; ++j)
-      draw(Rect.Left + int64_t{w} * i, Rect.Top + int64_t{h} * j, w, h);
-  }
-  if (restW > 0) {
-    for (int32_t j = j0; j < j1; ++j) draw(cutX, Rect.Top + int64_t{h} * j, restW, h);
-  }
-  if (restH > 0) {
-    for (int32_t i = i0; i < i1; ++i) draw(Rect.Left + int64_t{w} * i, cutY, w, restH);
-  }
-  if (restW > 0 && restH > 0) draw(cutX, cutY, restW, restH);
+  const TTileAxis columns(Rect.Left, Rect.Right, w, limit.X);
+  const TTileAxis rows(Rect.Top, Rect.Bottom, h, limit.Y);
+  // One picture for every piece: it is resolved once for the whole fill.
+  TPicPieces pieces(PicIndex);
+  // A row of the fill, ph high: its whole tiles (Run keeps to those in view), then its cut end.
+  const auto drawRow = [&](int32_t y, int32_t ph) {
+    pieces.Run(Bounds(0, 0, w, ph), Rect.Left, y, columns.Count, false);
+    if (columns.CutInView) pieces.Piece(Bounds(0, 0, columns.Rest, ph), columns.Cut, y);
+  };
+  const auto [j0, j1] = VisibleTiles(Rect.Top, h, rows.Count, limit.Y);
+  for (int32_t j = j0; j < j1; ++j) drawRow(static_cast<int32_t>(Rect.Top + int64_t{h} * j), h);
+  if (rows.CutInView) drawRow(rows.Cut, rows.Rest);
   return true;
 }
 
